The sign-in tests check the log and whether the game ends up signed in, but not what a caller of the services client's own sign-in request is told. That client promises one outcome per request: at once when offline, otherwise from a later frame, and shared by requests made while a sign-in is running. Please cover this promise for reused credentials, for broken answers, for a server that stays silent, and for a retry after a failure, first with no address and then with a working server. A lost or doubled outcome would leave game code waiting or acting twice.

The contract I want to pin down belongs to GameServices::SignIn. It takes a callback and promises to call it once with the outcome: at once when the game is offline, otherwise from a later frame. Requests made while one sign-in runs share its outcome. The leaderboard client is probably the main user of this in the game, since it signs the player in at start-up and may ask again from the menu's button.

The present checks look at the effects of a sign-in and not at the callback. In the second start of the stored-credentials test, the lines wait with SignIn(again), compare the player number and check that nothing was registered. In the broken-server test, the lines wait for the "[leaderboard] Fail loggin" line and then check the button and signedIn(). A callback that is dropped or called twice for an additional caller would pass both tests.

To see the callback I need something that makes the request and records what comes back. I add a small class, SignInRequests, which is built on a harness. Its Ask() passes a callback to the services client, and each call of that callback appends a bool to a list. The list then shows how many answers came as well as their values, which a single flag could not do, because a flag set twice looks the same as a flag set once.

The recorder's AllTold() runs frames until there are at least as many answers as requests, then ticks ten more frames and requires the two numbers to be equal. The additional frames matter, because a second call for the same request could arrive just after the first, and a check made immediately would miss it. If an answer never comes, TickUntil runs out of frames and returns false, so the test fails instead of hanging.

Lifetime needs some care. A failed ASSERT returns from the test while a request may still be open, and a recorder declared after the harness is destroyed before it. I therefore keep the list in a shared_ptr and let the callback hold its own copy, so a late call writes into memory that still exists. The alternative is to declare the recorder ahead of every harness, but that is a rule each new test would have to remember.

For the case of several requests at once I use the Silent server with a timeout of 500 ms. Start-up has already begun a sign-in by the time the harness is built, and the server never answers it, so two further requests made straight away join it. Before any frame runs, the list must be empty. After the timeout it must be {false, false}. If the client forgot one of the two waiting callers, the list would stop at {false} and AllTold() would return false.

Two failures alone do not prove sharing, since two separate attempts would also give {false, false}. So I also count the log lines that contain "registration failed: no answer" and expect exactly one. Three separate attempts, one from start-up and two from the test, should give three such lines. This relies on each failed registration logging that text once, which is probably so given that the existing timeout test looks for the same text.

In the broken-server test I leave the existing checks where they are and add one more request after them. Every parameterised answer passes through it, so a 500, a 429 and the three 201 replies with unusable bodies each have to give {false} a second time. This shows that a failure leaves the client able to try again and to report again. The round that starts afterwards then also shows that two failed sign-ins do not stop the game.

In the stored-credentials test the additional request is made as the second game starts, next to the start-up sign-in. Its answer must be {true}. The check that already follows, that the log has no "registered as player" line, now covers this request too, so a request made by the test cannot cause a second registration. I do not check here that the list is empty right after Ask(), because a real server on loopback answers quickly and the Silent server is a steadier place for that check.

The last case is recovery. The harness starts against a StandIn without routes, so the first sign-in fails. Then baseUrl, a public member for which empty means offline, is cleared, and a request must already have left {false} in the list when Ask() returns, with no frame run. Then baseUrl is set to a real server and the next request must bring the list to {false, true}. Changing the address on the same client is simpler than making a stand-in imitate a successful registration, whose full reply format I would have to guess.

After that recovery I do not stop at the callback. The leaderboard client's signedIn() asks the services client each time, so it must now be true, and a reported score of 420 must be what BestOnTheBoard returns from the server for this player. This confirms that a sign-in which succeeds late is as usable as one made at start-up. I choose not to check the menu button here, because whether a later success enables it again is not something the client's contract states.

Only tests change, so the game behaves as before. The new class needs <memory>, <vector> and <cstddef>, and the log count needs <algorithm>, so I include those directly. The two-element expectation in the recovery test is wrapped in parentheses, because EXPECT_EQ is a macro and would otherwise split the braced list at its comma. The added waiting is short: the silent case lasts about its 500 ms timeout, and the others end as soon as the answers arrive and the ten further frames have run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "build_settings.h"
 #include "persistence/value_encryptor.h"
@@ -26,6 +30,30 @@
   static const auto key = persistence::ValueKey::FromText(build_settings::kValueKey).value();
   return key;
 }
+
+// Sign-ins asked of the services client directly, and what each request was told.
+class SignInRequests {
+ public:
+  explicit SignInRequests(GameHarness& h) : h_(h) {}
+
+  void Ask() {
+    ++asked_;
+    // The callback shares the list, so one that comes after a failed test has ended is harmless.
+    h_.game.services->SignIn([told = told_](bool success) { told->push_back(success); });
+  }
+  // Runs frames until every request has its outcome, and a few more in which none may get another.
+  bool AllTold() {
+    if (!TickUntil(h_, [this] { return told_->size() >= asked_; })) return false;
+    h_.Tick(10);
+    return told_->size() == asked_;
+  }
+  const std::vector<bool>& told() const { return *told_; }
+
+ private:
+  GameHarness& h_;
+  std::size_t asked_ = 0;
+  std::shared_ptr<std::vector<bool>> told_ = std::make_shared<std::vector<bool>>();
+};
 
 TEST(SignIn, RegistersOnceThenReusesTheStoredCredentials) {
   TempDir serverData, gameData;
@@ -60,7 +88,12 @@
   // Without this the first game's registration line would still be there and fail the last check.
   log.lines.clear();
   GameHarness again(In(gameData.path()), {Url(server.port())});
+  // A request beside the start-up's own succeeds as well, and must not register a second player.
+  SignInRequests requests(again);
+  requests.Ask();
   ASSERT_TRUE(SignIn(again));
+  ASSERT_TRUE(requests.AllTold());
+  EXPECT_EQ(requests.told(), std::vector<bool>(1, true));
   EXPECT_EQ(again.game.services->player(), player);
   EXPECT_FALSE(log.Has("registered as player"));
 }
@@ -101,6 +134,25 @@
             stored);
 }
 
+TEST(SignIn, RequestsMadeWhileOneRunsShareItsOutcome) {
+  online::Silent silent;
+  ServiceLog log;
+  // Start-up begins a sign-in, and the silent server keeps it open until the timeout.
+  GameHarness h(GameHarness::Setup{}, {silent.url(), 500});
+  SignInRequests requests(h);
+  requests.Ask();
+  requests.Ask();
+  // Outcomes come from a later frame, and none has run since the requests.
+  EXPECT_TRUE(requests.told().empty());
+  ASSERT_TRUE(requests.AllTold());
+  EXPECT_EQ(requests.told(), std::vector<bool>(2, false));
+  // One registration was tried for all of them, not one for each.
+  const auto tried = std::ranges::count_if(log.lines, [](const std::string& line) {
+    return line.find("registration failed: no answer") != std::string::npos;
+  });
+  EXPECT_EQ(tried, 1) << testing::PrintToString(log.lines);
+}
+
 TEST(Offline, WithoutAnAddressNothingIsSentAndSignInFailsAtOnce) {
   ServiceLog log;
   GameHarness h;
@@ -140,6 +192,11 @@
   ASSERT_TRUE(TickUntil(h, [&log] { return log.Has("[leaderboard] Fail loggin"); }));
   EXPECT_FALSE(h.ui().mainMenu.leaderboard.button->interactable);
   EXPECT_FALSE(h.game.services->signedIn());
+  // Asking again meets the same answer and is told so, once.
+  SignInRequests requests(h);
+  requests.Ask();
+  ASSERT_TRUE(requests.AllTold());
+  EXPECT_EQ(requests.told(), std::vector<bool>(1, false));
   // A failed sign-in closes only the leaderboard button; a round must still start.
   h.StartPlaying();
   EXPECT_TRUE(h.game.controlador->comenzar);
@@ -167,6 +224,32 @@
   EXPECT_TRUE(log.Has("registration failed: no answer"));
 }
 
+TEST(SignIn, CanBeAskedForAgainAfterAFailure) {
+  TempDir serverData;
+  ServerProcess server({"--data", serverData.path().string()});
+  // Without routes it has no useful answer to anything, so the start-up's sign-in fails.
+  online::StandIn standIn([](httplib::Server&) {});
+  ServiceLog log;
+  GameHarness h(GameHarness::Setup{}, {standIn.url(), 500});
+  ASSERT_TRUE(TickUntil(h, [&log] { return log.Has("[leaderboard] Fail loggin"); }));
+
+  // Without an address the outcome is there when the call returns, before any frame.
+  SignInRequests requests(h);
+  h.game.services->baseUrl.clear();
+  requests.Ask();
+  EXPECT_EQ(requests.told(), std::vector<bool>(1, false));
+
+  h.game.services->baseUrl = Url(server.port());
+  requests.Ask();
+  ASSERT_TRUE(requests.AllTold());
+  EXPECT_EQ(requests.told(), (std::vector<bool>{false, true}));
+  // A late sign-in is as good as one at start-up: the player's reports reach the board.
+  EXPECT_TRUE(h.game.leaderBoardManager->signedIn());
+  h.game.leaderBoardManager->AddScoreToLeaderBoard(420);
+  ASSERT_TRUE(online::Settle(h));
+  EXPECT_EQ(BestOnTheBoard(server, h.game.services->player()), 420);
+}
+
 TEST(Reports, AreKeptByTheServerWhileSignedInAndSkippedOtherwise) {
   TempDir serverData;
   // Held by pointer so that the server can be stopped in the middle of the test while the game
